When a log turns out to have been undone already, the outcome gives only the time of that undo. It does not say which run the log belongs to, so a front end can't name the run's folders, start or size. That refusal should carry the same details of the run as an undo that goes ahead, for journals and saved logs alike.

By the time UndoLogFile finds record->undone() true, it has parsed the whole log, yet it puts only record->undos.back().time into outcome.text and returns with UndoLogStop::AlreadyUndone. The fields that say which run it is, namely startTime, sourceFolder, destinationFolder, rowCount and complete, are assigned much further down, just before the folder locks are taken. The early return never gets there, so those fields keep their defaults. The defaults also mislead: rowCount reads 0 and complete reads true, whatever the log holds.

Take a journal that was cut short, started at 2024/05/01 10:00:00, went from /photos/in to /photos/out, holds 3 rows and has since been undone. A second undo today returns the undo's time in text, with an empty startTime, two empty folders, rowCount 0 and complete true. With the change, the same call returns the start time, /photos/in, /photos/out, rowCount 3 and complete false, while stop and text are as before. For a saved log whose first row goes from /a/x.jpg to /b/y.jpg, the folders become /a and /b, and startTime should stay empty because a saved log records no time.

I could move the existing assignments above the undone() check, but then stops further down, such as a refused row, would also carry folders. For a saved log these come from the first row alone, and they mean something only once CheckUndoRows has confirmed that the rows share them. An undone saved log doesn't have this problem. Its undo record is found by a hash of its rows, and an undo marks that record as finished only after the same rows have passed the check. So I fill the fields in at two points, the already-undone return and the present place, through one shared helper, describeRun, so that the two can't drift apart.

The folder locks need care. They are taken on the folders split from the first row's paths, even for a journal, whereas the outcome reports a journal's folders as its first line names them. These texts may differ, so I keep the two apart: rowFolders returns the pair taken from the rows, the locks go on using that pair, and describeRun chooses between it and the record's folders. A log without rows gives an empty pair and still locks nothing. On the path that goes ahead, the values passed to about are computed from the same sources at the same point, so they don't change.

Callers will notice only that more fields are filled in when the stop is AlreadyUndone; about is still not called for it. Tests should undo a journal twice and a saved log twice, and compare the second outcome's run fields with the first's. A journal without its end marker is worth its own case, because complete must come back false there. An undone log without rows should report rowCount 0 and, if it is a saved log, empty folders.

@@ -34,6 +34,37 @@
     outcome.stop = stop;
     outcome.error = error;
     return outcome;
+}
+
+// The folders that a log's rows name, both empty for a log without rows.
+struct RowFolders
+{
+    std::string source;
+    std::string destination;
+};
+
+// The first row speaks for all, so this is only for rows that CheckUndoRows has passed, now or in
+// an earlier undo: their old paths share one folder and their new paths share one.
+RowFolders rowFolders(const std::vector<LogEntry>& rows)
+{
+    RowFolders folders;
+    if (!rows.empty()) {
+        std::string name;
+        SplitPath(rows.front().OldPath, folders.source, name);
+        SplitPath(rows.front().NewPath, folders.destination, name);
+    }
+    return folders;
+}
+
+// Fills in which run the log belongs to. A journal names its folders itself, a saved log only
+// through its rows.
+void describeRun(const RunRecord& record, const RowFolders& folders, UndoLogOutcome& outcome)
+{
+    outcome.startTime = record.startTime;
+    outcome.sourceFolder = outcome.journal ? record.sourceFolder : folders.source;
+    outcome.destinationFolder = outcome.journal ? record.destinationFolder : folders.destination;
+    outcome.rowCount = record.rows.size();
+    outcome.complete = record.complete();
 }
 
 // Opens the undo's own record before anything is touched: an undo that could not record its steps
@@ -155,6 +186,8 @@
         }
     }
     if (record->undone()) {
+        // The undo that finished this record had checked the same rows, so their folders hold.
+        describeRun(*record, rowFolders(record->rows), outcome);
         outcome.text = record->undos.back().time;
         return stopped(std::move(outcome), UndoLogStop::AlreadyUndone);
     }
@@ -181,24 +214,12 @@
         return stopped(std::move(outcome), UndoLogStop::Refused);
     }
 
-    std::string source;
-    std::string destination;
-    if (!rows.empty()) {
-        std::string name;
-        // The first row can speak for all, as CheckUndoRows has just made sure that the old paths
-        // share one folder and the new paths share one.
-        SplitPath(rows.front().OldPath, source, name);
-        SplitPath(rows.front().NewPath, destination, name);
-    }
-    outcome.startTime = record->startTime;
-    outcome.sourceFolder = outcome.journal ? record->sourceFolder : source;
-    outcome.destinationFolder = outcome.journal ? record->destinationFolder : destination;
-    outcome.rowCount = rows.size();
-    outcome.complete = record->complete();
+    const RowFolders folders = rowFolders(rows);
+    describeRun(*record, folders, outcome);
     // Declared at function level so that the locks outlive UndoRows and the end marker. A log
     // without rows names no folder and locks none.
     FolderLocks locks;
-    if (!rows.empty() && locks.lock({source, destination}, request.wait, request.lockFolder) ==
+    if (!rows.empty() && locks.lock({folders.source, folders.destination}, request.wait, request.lockFolder) ==
                              std::errc::resource_unavailable_try_again) {
         outcome.holder = locks.holder();
         outcome.folder = locks.heldFolder();
